The logo's two leaves are flat, single-colour shapes, so the logo looks bare when it is drawn large, as for the window icon. Show a midrib on both leaves from 48 logical pixels upward. Smaller logos should stay as they are, because so fine a line would blur there.

logo_picture paints the same shapes whatever size it is asked for. Each leaf is one drawPath with one brush, kWhite for the left leaf and kPale for the right, so a larger logo only gets larger flat areas. The main window asks for the logo at 64 for its icon and at 30 for a picture box, and only the first has room for more detail.

The logo is drawn on a 30-unit grid, so a line's width on screen follows from the requested size. A midrib 0.7 units wide comes to about 1.5 logical pixels at 64, but only 0.7 at 30, where antialiasing would turn it into a faint smear. I therefore want a minimum size rather than a midrib at every size. I choose 48, a common icon size, where the line is about 1.1 pixels wide. The lambda passed to paint captures nothing today, so it has to capture size to make that decision.

Both midribs need the same geometry, so a small helper that takes a base and a tip fits better than two hand-computed lines. It runs from 15% to 80% of the way along the leaf, which keeps the round caps away from the pointed ends. For the left leaf, from (15, 16) to (6, 9.5), that gives a line from (13.65, 15.025) to (7.8, 10.8). I use kLeaf for the colour because it is green against both the white and the pale fill. The midribs go on after both leaves, so neither fill can cover them.

At 64 the present code gives two plain leaves, and the new code adds a green line to each. At 30 the condition is false and the drawing calls are the same as now. The limit compares logical pixels, so a 30-pixel logo stays plain on a high-density screen too. A test should pin down the boundary: at 48 a point on the left leaf's axis, such as (10.5, 12.75) on the grid, is green, while at 47 it is still white.

@@ -123,6 +123,17 @@
     return path;
 }
 
+// The smallest logo, in logical pixels, whose leaves get a midrib. On the 30-unit grid the line is
+// about 1.1 pixels wide at this size; on a much smaller logo it would only blur.
+constexpr int kMidribMinSize = 48;
+
+// The midrib of a leaf from `base` to `tip`, stopping short of both pointed ends.
+void draw_midrib(QPainter& p, QPointF base, QPointF tip) {
+    const QPointF along = tip - base;
+    p.setPen(round_pen(kLeaf, 0.7));
+    p.drawLine(base + along * 0.15, base + along * 0.8);
+}
+
 using Drawer = void (*)(QPainter&);
 // Slot order equals the ToolbarImage values; slot 3 holds the leaf.
 constexpr Drawer kDrawers[kToolbarImageCount] = {draw_check_in, draw_recharge, draw_students,
@@ -153,7 +164,7 @@
 }
 
 QPixmap logo_picture(int size) {
-    return paint(size, 30.0, [](QPainter& p) {
+    return paint(size, 30.0, [size](QPainter& p) {
         QLinearGradient ground(0, 0, 0, 30);
         ground.setColorAt(0, kLeaf);
         ground.setColorAt(1, kDeep);
@@ -169,6 +180,12 @@
         p.drawPath(leaf({15, 16}, {6, 9.5}, 4.2));
         p.setBrush(kPale);
         p.drawPath(leaf({15, 13.5}, {24.5, 6}, 4.8));
+
+        // The midribs run between the same points as the two leaves above.
+        if (size >= kMidribMinSize) {
+            draw_midrib(p, {15, 16}, {6, 9.5});
+            draw_midrib(p, {15, 13.5}, {24.5, 6});
+        }
     });
 }
 
